The order tests cover a photo whose check never comes right: the run uses up its retries and the order fails. They do not cover a check that fails and then comes right on a retry, where the order should still be sent. The failing answers also have just a wrong checksum, so a run that ignored the reported file size would go unnoticed. Please add coverage for an order that recovers after one answer with just the checksum wrong and one with just the size wrong. The existing checks must keep their strength.

The stand-in answer to a photo check comes from assetReply, which reports the size and the CRC-32 of the local file. Its only switch is the bool right. When right is false, the CRC is one too high, while the size is always taken straight from std::filesystem::file_size. As a result, no call to this helper can produce an answer in which the size is the thing that is wrong.

The uploader's contract is that each photo is compared by both size and CRC, and is sent again, within a budget per pass, when it did not arrive whole. With the helper as it is, just one half of that comparison can cause a failure. If the size comparison were lost, each answer from assetReply would still lead to the same outcome, and the tests built on it would not notice.

The second gap is in how failing answers are used. AFailedCheckIsRetriedWithinThePassBudget queues four of them, expects RunResult code 3 and counts three retry posts. That pins the exhausted budget, but not the purpose of retrying, which is that a later upload is accepted and the order goes on. A run that retried properly and then treated the photo as failed anyway would satisfy that test.

I want the helper to say which value is wrong, so I replace the bool with a small enum, Wrong, whose values are kNothing, kCrc and kSize. A second bool next to right would also work, but a call such as assetReply(0, true, false) tells the reader nothing, and the two flags would allow a combination that no test needs. With the enum, exactly one value is off by one in a failing answer, so the cause of a retry is unambiguous. The default stays the correct answer, so the full-order test can keep calling assetReply(i).

Take a photo of 112 bytes with checksum C as an example. Today assetReply(0) reports 112 and C, and assetReply(0, false) reports 112 and C + 1. With the enum, Wrong::kCrc still gives 112 and C + 1, so the existing failure test receives the same text as before. Wrong::kSize gives 113 and C, an answer the helper cannot produce now. The increment of crc is on a uint32_t, just as crc + 1 is today, so a checksum at the top of the range wraps in the same way.

The new test uses one photo and queues a wrong CRC, then a wrong size, then a correct answer. It expects code 0, a delivered configuration, no message box and exactly two retry posts for IMG_0.JPG. If the run ignored the size, it would accept the second answer and post just one retry, so the count is what exposes that fault. If it ignored the checksum, the first answer would be accepted and the count would again fall short. Two retries also stay below the three that the existing test counts, so the recovery case does not depend on what happens at the very edge of the budget.

I keep the recovery test to a single photo on purpose. With several photos, the queued answers would have to match the order in which the uploader goes back to a failed file, either at once or after the others. That order is probably immediate, but it is a separate question, and this test should not fail because of it.

An order that recovers has to run to its end, so it needs the same three closing replies as the full-order test: CloseOrder with all assignments, EndTransaction and GetApplicationConfig. I move them into a fixture member, replyFinish, and call it from both tests. Being a member also suits the note in the full-order test about the local variable result hiding the helper function of the same name, because the calls to that helper then sit outside the test body. The replies and their order stay as they are, so the full-order test queues exactly what it queues today.

Counting retry posts is the other thing both tests need. The loop that compares each post with the retry line becomes a fixture member, retries, which takes the photo's file name. The existing test then expects retries("IMG_0.JPG") to be 3, which is the same comparison against the same text. The member reads host.posts without taking the recorder's lock, as the loop does now. That is safe because it is called after runWithWatchdog has returned, and the worker has ended or been joined by then. I state this condition in its comment.

Nothing in the existing checks becomes looser: the failure test still needs code 3, three retries and a single box. The one thing that rests on the program is that a size mismatch alone triggers a retry in the same way as a CRC mismatch. The uploader's description says that it compares both, so the new test holds it to that promise.

@@ -103,17 +103,20 @@
         addPhotoAssets(*transaction, folder, photoCount, 100, 37, 'a', false, photos);
         return transaction;
     }
-    // Answers the check of an uploaded photo with the size and CRC-32 of the local file. With
-    // right set to false the CRC is one too high while the size still matches, so the checksum
-    // alone makes the check fail. photo has to be a valid index into photos.
-    std::string assetReply(size_t photo, bool right = true) {
+    // What an answer to the check of an uploaded photo gets wrong.
+    enum class Wrong { kNothing, kCrc, kSize };
+    // Answers the check of an uploaded photo with the size and CRC-32 of the local file. The value
+    // named by wrong is one too high while the other still matches, so that value alone makes the
+    // check fail. photo has to be a valid index into photos.
+    std::string assetReply(size_t photo, Wrong wrong = Wrong::kNothing) {
         uint32_t crc = 0;
         Crc32::fileChecksum(photos[photo], crc);
-        return result("GetAssetInfo",
-                      "<Asset><AssetFileSize>" +
-                          std::to_string(std::filesystem::file_size(photos[photo])) +
-                          "</AssetFileSize><AssetFileCRC32>" +
-                          std::to_string(right ? crc : crc + 1) + "</AssetFileCRC32></Asset>");
+        auto size = std::filesystem::file_size(photos[photo]);
+        if (wrong == Wrong::kCrc) ++crc;
+        if (wrong == Wrong::kSize) ++size;
+        return result("GetAssetInfo", "<Asset><AssetFileSize>" + std::to_string(size) +
+                                          "</AssetFileSize><AssetFileCRC32>" +
+                                          std::to_string(crc) + "</AssetFileCRC32></Asset>");
     }
     // The full-order test looks for this id in the CreateOrder request that follows.
     void replyBegin() {
@@ -137,6 +140,21 @@
                      "\" GlobalAssetID=\"G" + std::to_string(i) + "\"/>";
         return "<AssetsReceived>" + items + "</AssetsReceived>";
     }
+    // Queues the replies to the steps after the uploads, with every photo assigned.
+    void replyFinish() {
+        service.reply(200, result("CloseOrder", assignments()));
+        service.reply(200, envelope("<EndTransactionResponse/>"));
+        service.reply(200, result("GetApplicationConfig", "<m_MajorVersion>3</m_MajorVersion>"));
+    }
+    // The number of retry posts for the photo of that file name. The run has to be over, since its
+    // threads write the posts.
+    int retries(const std::string& name) const {
+        int count = 0;
+        // The comparison yields 1 or 0, so the sum is the number of matching posts.
+        for (const auto& post : host.posts)
+            count += post == "505 0/0 Retrying upload for file: " + name;
+        return count;
+    }
 };
 
 TEST_F(OrderRun, AFullOrderIsSentWithItsProgress) {
@@ -144,9 +162,7 @@
     replyBegin();
     replyCreate();
     for (size_t i = 0; i < 3; ++i) service.reply(200, assetReply(i));
-    service.reply(200, result("CloseOrder", assignments()));
-    service.reply(200, envelope("<EndTransactionResponse/>"));
-    service.reply(200, result("GetApplicationConfig", "<m_MajorVersion>3</m_MajorVersion>"));
+    replyFinish();
     // From here on the local result hides the helper function of the same name, so replies that
     // need the helper are queued above.
     const RunResult result = transaction->runWithWatchdog();
@@ -195,6 +211,23 @@
     EXPECT_NE(check.body.find("AssetLocationURI=\"" + ftp.url() + "/orders\""), std::string::npos);
 }
 
+// The first answer has just the checksum wrong and the second just the size, so each comparison has
+// to cause a retry by itself. The third answer is right, and the order goes on to its end.
+TEST_F(OrderRun, APhotoFoundRightOnARetryIsSent) {
+    auto transaction = makeTransaction(1);
+    replyBegin();
+    replyCreate();
+    service.reply(200, assetReply(0, Wrong::kCrc));
+    service.reply(200, assetReply(0, Wrong::kSize));
+    service.reply(200, assetReply(0));
+    replyFinish();
+    const RunResult result = transaction->runWithWatchdog();
+    EXPECT_EQ(toInt(result), 0);
+    EXPECT_TRUE(transaction->configurationDelivered());
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes[0];
+    EXPECT_EQ(retries("IMG_0.JPG"), 2);
+}
+
 // A fault in the first step ends the run with 2, and the service's message reaches the user inside
 // the upload error box.
 TEST_F(OrderRun, ABeginTransactionFaultIsNotSent) {
@@ -262,15 +295,11 @@
     replyCreate();
     // Four wrong answers: one for the first upload and one for each of the three retries counted
     // below.
-    for (int i = 0; i < 4; ++i) service.reply(200, assetReply(0, false));
+    for (int i = 0; i < 4; ++i) service.reply(200, assetReply(0, Wrong::kCrc));
     service.reply(200, result("CloseOrder", ""));  // the CANCEL of the failed upload
     const RunResult result = transaction->runWithWatchdog();
     EXPECT_EQ(toInt(result), 3);
-    int retries = 0;
-    // The comparison yields 1 or 0, so the sum is the number of retry posts for this photo.
-    for (const auto& post : host.posts)
-        retries += post == "505 0/0 Retrying upload for file: IMG_0.JPG";
-    EXPECT_EQ(retries, 3);
+    EXPECT_EQ(retries("IMG_0.JPG"), 3);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0], "Order Upload Error: t1266\r\n");
 }
